The budget answer lists plan and actual for each line and names the lines that are well over plan, but it never says how the budget stands as a whole. Readers must add up the table themselves. State the overall plan, the amount booked, and what is left or overspent, in the language of the question.

The budget answer puts one table row per spend line, with plan in `row.whole(1)` and actual in `row.whole(2)`, and its prose picks out lines whose actual exceeds plan by more than a tenth. Nothing adds the lines together. That hides a real case: several lines can each be slightly over, none past the 1.1 factor, while the budget as a whole is overspent. The reader only finds out by summing two columns of formatted amounts.

I sum both columns in the loop that already fills the table, as whole `qint64` amounts, so the totals need no second query and match the rows exactly. I considered a total row in the table, but anything that draws or counts its rows probably takes each one for a spend line. `withBlock` already accepts prose after the block, so a closing sentence fits there and leaves the table's columns and rows as they are. I give the difference in euros rather than through `percentChange`, because a percentage means little when the plan is zero, whereas a difference always makes sense.

Take two lines with plan 1000 and actual 1050, and plan 2000 and actual 2150. Neither passes the 1.1 check, so today the answer flags nothing. With the totals it ends with €3,200 booked against a plan of €3,000, €200 over it. If the actuals are 1150 and 1500 instead, the first line is still named as over plan, but the closing sentence says €2,650 is booked against €3,000 and €350 is left.

When booked equals planned, the sentence says €0 is left, which is correct and needs no third wording. An empty result still returns `std::nullopt` before any sum is made. The sentence goes through `asked.say`, so a Russian question gets it in Russian. A test should pin down a total under plan, a total over plan with no single line past a tenth, the exact match, and both languages. Any check that compares the whole budget text would notice the extra sentence, so that still has to be checked.

@@ -64,8 +64,12 @@
         return std::nullopt;
     QJsonArray lines;
     QStringList over;
+    qint64 planned = 0;
+    qint64 booked = 0;
     for (const Row &row : rows) {
         lines.append(strings({row.text(0), euros(row.whole(1)), euros(row.whole(2))}));
+        planned += row.whole(1);
+        booked += row.whole(2);
         // A line counts as over only when actual exceeds plan by more than a tenth: with plan
         // 1000, actual 1150 is listed but 1100 is not.
         if (row.number(2) > row.number(1) * 1.1)
@@ -80,11 +84,21 @@
                                      .say(u"More than a tenth over plan: %1."_s,
                                           u"Больше чем на десятую выше плана: %1."_s)
                                      .arg(over.join(u", "_s));
+    // What all lines together leave of the plan; below zero, they exceed it by that much. Lines
+    // that are each within a tenth can still add up to more than the whole plan.
+    const qint64 left = planned - booked;
+    const QString total =
+        (left < 0 ? asked.say(u"In total, %1 is booked against a plan of %2, %3 over it."_s,
+                              u"Всего учтено %1 при плане %2, превышение — %3."_s)
+                  : asked.say(u"In total, %1 is booked against a plan of %2; %3 is left."_s,
+                              u"Всего учтено %1 при плане %2, осталось %3."_s))
+            .arg(euros(booked), euros(planned), euros(qAbs(left)));
     return withBlock(before, {{u"kind"_s, u"table"_s},
                               {u"art"_s, u"budget"_s},
                               {u"title"_s, u"%1 budget, plan against actual"_s.arg(month)},
                               {u"columns"_s, strings({u"Line"_s, u"Plan"_s, u"Actual"_s})},
-                              {u"rows"_s, lines}});
+                              {u"rows"_s, lines}},
+                     total);
 }
 
 std::optional<Answer> cashFlow(const Asked &asked) {
